When a search test fails, the output rarely says what the search did. The walk from hit to hit reports only a step number, so the reader has to count rows to learn the direction and the expected hit. The table-driven miss and highlight cases print their parameter as raw bytes, and a wrong result from the miss search is just a 0 or 1. Make these failures describe the step or case in words, and where the reader stands once a search has gone wrong. Wrongly sized highlight cells should be identifiable too. The existing checks must stay as strict as they are.

The tests check the right things, but they say little when a check fails. findNext and findPrevious return 1 or 0, so a failed comparison on the return value gives two digits and a line number. What I need at that moment is where the reader ended up and which hit it remembers, and the fixture already has both in s. The work is therefore to put existing state into the messages, without touching what is compared.

The loop over steps is the clearest case. Each check inside it streams "step " and n, and n counts from 0 through a table of seven rows. If the search at step 3 misses, the output says that 1 was expected, 0 came back, and the step was 3. I then have to go to the table and count to {true, 2, 1, 5, 1} before I know that this was the forward step into section 2. The same suffix is also repeated on every check in the loop, so a new check could easily be written without it.

I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It is attached to any failure in that iteration, including the fatal one from ASSERT_EQ, and the expected values need to be written only once. For step 3 it reads "step 3, forward to section 2, page 1, offset 5". With that in place the per-check suffixes are redundant and can go, which leaves the comparisons themselves exactly as they are.

The trace covers what was expected, but not what happened. For that I want a small const member of the fixture, where(), next to inverts(), which returns a line with the current section and page, the number of pages laid out, the section and offset of the last hit, whether that hit is still marked as found, and the number of messages shown. I call the page figure "laid out" on purpose: PageTable may hold only part of a section, so its pageCount() is not always the section's total.

Timing matters for where(). If it went into the SCOPED_TRACE, it would describe the reader before the search, because the trace text is built when the statement runs. Streamed onto the ASSERT_EQ, it is evaluated only when the comparison has failed, which is after findNext or findPrevious has returned. In the step 3 example, a search that misses probably restores the old place, so the line would begin "reader at section 1, page 3" and give 754 as the last hit's offset with found false. Together with the trace, that shows the search never reached the hit in section 2.

The miss test has the opposite problem: there the bad result is a 1, a hit where none should exist. Today the check on the return value prints only that number. With where() streamed onto it, the message names the section and offset of the hit that was wrongly taken, which is what tells a search that wrapped around from one that matched the wrong text. The following checks on section and page already print their own values, so I leave them alone.

Both parameter structs are plain aggregates without a printer, so GoogleTest falls back to dumping their bytes. MissCase starts with a pointer, so part of that dump is an address, which says nothing about the case. The name in the test's title helps, but it does not give the starting section. A PrintTo for MissCase turns the case named BackwardAcrossTheFirstSection into "findPrevious from section 2, word at the start of section 3" after its name.

I write each PrintTo as a friend defined inside its struct. Argument-dependent lookup finds it there, no free function is left at file scope, and a friend does not stop the struct from being an aggregate, so the brace-initialised tables still compile. For HighlightCase I print the page, the length and offset of the hit, the size of the text and the number of expected cells, but not the text itself. CutAtThePageEnd begins with 297 filler characters, and printing those would bury the useful numbers. Its line instead ends "hit of 4 units at offset 297 in a text of 301, 2 cells expected".

In the highlight loop, the two size checks compare call.c and call.d with 16 without saying which rectangle they belong to. A hit can cover several cells, so a width of 8 today gives no hint whether the first or the last cell is wrong. Adding the call's own a and b to the message identifies it. I use the raw coordinates of the call and say so, because the list of cells compared later has 1 taken off the vertical value.

The only new requirement is the standard headers for the string stream and the output stream; I also include the string header, since where() returns one. Nothing here needs a test of its own, as the additions only produce text for messages. What I do have to confirm is that every comparison keeps its operands and its fatal or non-fatal form, so that the tests accept and reject the same behaviour as before.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace pagora;
 
@@ -60,6 +63,16 @@
         t.searchBox.content = std::move(text);
     }
     std::vector<RecordingSurface::Call> inverts() const { return t.surface.callsOf("invert"); }
+    // Where the reader stands and the hit it remembers, for the message of a failed search.
+    std::string where() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "reader at section " << s.book.currentSection << ", page "
+            << s.book.pages.currentPage() << " with " << s.book.pages.pageCount() << " laid out, last hit in section "
+            << s.search.matchSection() << " at offset " << s.search.matchOffset() << ", found "
+            << s.search.matchFound() << ", messages shown: " << t.dialogs.messages.size();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -114,18 +127,21 @@
     };
     int n = 0;
     for (const Step &step : steps) {
+        // Every failure in this round names the step and the hit it should have reached.
+        SCOPED_TRACE(testing::Message() << "step " << n << ", " << (step.forward ? "forward" : "backward")
+                                        << " to section " << step.section << ", page " << step.page << ", offset "
+                                        << step.offset);
         s.menu.clearReadingMarks();
         s.currentScreen = Screen::MenuScreen;
-        ASSERT_EQ(step.forward ? findNext(t.r) : findPrevious(t.r), 1) << "step " << n;
-        EXPECT_EQ(s.book.currentSection, step.section) << "step " << n;
-        EXPECT_EQ(s.book.pages.currentPage(), step.page) << "step " << n;
-        EXPECT_EQ(s.search.matchOffset(), step.offset) << "step " << n;
-        EXPECT_EQ(s.search.matchSection(), step.section) << "step " << n;
-        EXPECT_EQ(s.menu.showSectionNumber, step.showSection) << "step " << n;
-        EXPECT_EQ(s.menu.showPageNumber, 1) << "step " << n;
+        ASSERT_EQ(step.forward ? findNext(t.r) : findPrevious(t.r), 1) << where();
+        EXPECT_EQ(s.book.currentSection, step.section);
+        EXPECT_EQ(s.book.pages.currentPage(), step.page);
+        EXPECT_EQ(s.search.matchOffset(), step.offset);
+        EXPECT_EQ(s.search.matchSection(), step.section);
+        EXPECT_EQ(s.menu.showSectionNumber, step.showSection);
+        EXPECT_EQ(s.menu.showPageNumber, 1);
         // The page is shown from its own start, not scrolled so the hit is at the top.
-        EXPECT_EQ(s.book.pages.shownPageStart(), s.book.pages.start(std::size_t(s.book.pages.currentPage())))
-            << "step " << n;
+        EXPECT_EQ(s.book.pages.shownPageStart(), s.book.pages.start(std::size_t(s.book.pages.currentPage())));
         ++n;
     }
 }
@@ -184,6 +200,13 @@
     int section;     // the search starts on page 2 of this section
     int wordSection; // the only place of the word: the start or the end of this section
     bool wordAtStart;
+
+    // Shown as the parameter of a failed case, in place of its bytes.
+    friend void PrintTo(const MissCase &c, std::ostream *out)
+    {
+        *out << c.name << ": " << (c.forward ? "findNext" : "findPrevious") << " from section " << c.section
+             << ", word at the " << (c.wordAtStart ? "start" : "end") << " of section " << c.wordSection;
+    }
 };
 
 class SearchMiss : public SearchTest, public testing::WithParamInterface<MissCase> {};
@@ -215,7 +238,7 @@
     const std::int32_t startBefore = s.book.pages.start(2);
     const char16_t markBefore = s.book.sectionText()[std::size_t(startBefore)];
     type(u"目標");
-    EXPECT_EQ(c.forward ? findNext(t.r) : findPrevious(t.r), 0);
+    EXPECT_EQ(c.forward ? findNext(t.r) : findPrevious(t.r), 0) << where();
     EXPECT_EQ(s.book.currentSection, c.section);
     EXPECT_EQ(s.book.pages.currentPage(), 2);
     EXPECT_EQ(s.book.pages.start(2), startBefore);
@@ -261,6 +284,13 @@
     // Offset and length of the hit in the section text.
     int offset, length;
     std::vector<std::pair<int, int>> cells; // top-left corners of the inverted cells
+
+    // The size of the text stands for the text, which can fill a page.
+    friend void PrintTo(const HighlightCase &c, std::ostream *out)
+    {
+        *out << c.name << ": page " << c.page << ", hit of " << c.length << " units at offset " << c.offset
+             << " in a text of " << c.text.size() << ", " << c.cells.size() << " cells expected";
+    }
 };
 
 class Highlight : public SearchTest, public testing::WithParamInterface<HighlightCase> {};
@@ -277,8 +307,8 @@
     highlightMatch(t.surface, t.r.state);
     std::vector<std::pair<int, int>> cells;
     for (const auto &call : inverts()) {
-        EXPECT_EQ(call.c, 16);
-        EXPECT_EQ(call.d, 16);
+        EXPECT_EQ(call.c, 16) << "width of the invert call at " << call.a << "," << call.b;
+        EXPECT_EQ(call.d, 16) << "height of the invert call at " << call.a << "," << call.b;
         // Inverts start one pixel below the row top, so 1 is taken off to compare with row tops.
         cells.emplace_back(call.a, call.b - 1);
     }
